Tidy the smoke test for the library calls. It repeats its lock query, and it gives back each list from the library by hand. As a result, the module list leaks when fetching a module's attributes fails and ends the test early. The open call and the lock queries also do not match what the library declares, so they need to agree with it. Lists should be given back however the test ends, and the lock query should be written once. The existing checks and the printed output must stay, because this test shows that the library works end to end.

The second test receives three kinds of list from the library: the module list, one attribute list per module, and the argument list. Each one is a raw pointer that a kprFree call further down gives back. This works only as long as control reaches that call. ASSERT_EQ returns from the test function when it fails, and one such assertion sits inside the loop over the modules, while tList is still held.

Take a process where kprGetDSOAttributes returns KPR_E_IO, which is 0x96230001, for the module at index 3. With the present lines, ASSERT_EQ compares that code with 0u, records the failure and returns. The kprFree(tList) after the loop never runs, so the block stays allocated, and so do the module handles that it owns. The attribute list and the argument list do not have this problem today, because only printing stands between a successful fetch and the matching kprFree. They follow the same manual pattern, though, and an assertion added between the two calls would bring the same leak.

I want ownership to follow scope, so I introduce a small holder template, ListHolder. It starts with a null pointer, passes the address of that pointer to the library call through receive, and calls kprFree in its destructor. In the example above, the return from ASSERT_EQ now destroys the holder for the attributes and then the one for the modules. The attribute holder probably still contains null after the failed call, and kprFree accepts null by its documentation. The module list is given back together with its handles.

A std::unique_ptr with a custom deleter is the obvious alternative. It does not fit these calls well, because every function delivers its list through an out parameter. Each place would need a raw pointer, the call, and then a second variable that takes ownership, which is more text than the manual kprFree it replaces. With operator-> on the holder, the loops over tList->count, tAttributes->pairs and tArguments->values read exactly as they do now. Copying the holder is deleted, since two copies would free the same block twice.

One difference in timing follows from this. The module list is currently freed before the arguments are fetched, and the argument list before the program name is printed. With holders, both live until the test function returns, so they are still there while the thread is created and joined. I see no harm in that: the lists are independent blocks, and holding the module handles a little longer only keeps modules loaded that are loaded anyway. An extra block scope would restore the earlier moment, but it would add nesting for no benefit. The attribute holder is declared inside the loop body, so the comment that each module's attributes are freed before the next module remains true.

The lock query is the other repetition. The first test calls kprIsFileLocked and compares tLocked once after locking and again after unlocking. The initial value 2 protects only the first query directly; the second one relies on the 1 left over from the first. I move the call into a helper, queryLock, which sets its own local to 2 each time, checks the result code and returns the value. The expected values 1u and 0u stay at the two call sites, so a wrong lock state is still reported on the line that describes the situation.

These calls also have to change because of the library's interface. file.h declares kprIsFileLocked with a lock mode between the path and the out parameter, while the test passes only the path and the pointer. I pass KPR_LOCK_EXCLUSIVE, because an exclusive request conflicts with any lock that another handle holds, so the answer means that the file is locked at all. After kprLockFile with KPR_LOCK_EXCLUSIVE the helper returns 1, and after kprUnlockFile it returns 0. A shared mode would also detect this particular lock, but it would miss a shared one if the test ever took it.

The open call has a similar mismatch. It combines KPR_OPEN_READ_WRITE with KPR_OPEN_REGULAR, and the header has no such option. Refusing anything that is not a regular file is the default there, and KPR_OPEN_ANY is the option that lifts it. Plain KPR_OPEN_READ_WRITE therefore asks for precisely what the test intends, and the temporary file just created satisfies it.

I leave the temporary file names alone. Wrapping kprGetTempFileName would replace one assertion with a helper call plus a check for an empty result, and the character arrays would become strings that need c_str at every library call. That would make the test longer without making it clearer.

No new test case is needed, since the file is itself the test. The existing assertions should pin down what they pin down now: the lock is seen while it is held and is gone afterwards, every fetch succeeds, and the thread still starts after the lists are printed. If queryLock's own call fails, the result code is reported inside the helper, and the returned value probably remains 2, which matches neither expectation, so the call site fails as well. The opening comment of the file deserves a few more words, because it can now promise that lists are given back even when a check stops the test.

@@ -2,7 +2,8 @@
  * One pass through most of the library calls, each checked just far enough to show that it works
  * end to end. A temporary file is written, read back, locked, renamed, replaced and removed. Then
  * come an MD5 digest, the loaded modules and their attributes, the arguments, the program name and
- * path, and a thread's exit status. Lists handed out by the library are given back with kprFree.
+ * path, and a thread's exit status. Lists handed out by the library are given back with kprFree,
+ * also when a failed check ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,43 @@
 #include "kpr/process.h"
 #include "kpr/thread.h"
 
+namespace {
+
+/// Holds a list handed out by the library and gives it back with kprFree at the end of the scope.
+template <typename List>
+class ListHolder {
+public:
+    ListHolder() = default;
+    ListHolder(const ListHolder&) = delete;
+    ListHolder& operator=(const ListHolder&) = delete;
+    ~ListHolder() { kprFree(mList); }
+
+    /// Where the library puts the list; to be passed to one call only.
+    List** receive() { return &mList; }
+    const List* operator->() const { return mList; }
+
+private:
+    List* mList = nullptr;
+};
+
+/// Whether any handle holds a lock on the file: 1 or 0, as the library tells it.
+uint32_t queryLock(const char* pPath)
+{
+    // The value starts at 2, so the caller's check shows that the call really wrote it.
+    uint32_t tLocked = 2;
+    EXPECT_EQ(kprIsFileLocked(pPath, KPR_LOCK_EXCLUSIVE, &tLocked), 0u);
+    return tLocked;
+}
+
+} // namespace
+
 TEST(Kpr, StoresAndRenamesAFile)
 {
     char tDir[300], tTemp[600], tFinal[600];
     ASSERT_EQ(kprGetTempDir(tDir, sizeof tDir), 0u);
     ASSERT_EQ(kprGetTempFileName(tDir, "smoke.", 0, tTemp, sizeof tTemp), 0u);
     KprFile tFile;
-    ASSERT_EQ(kprOpenFile(tTemp, KPR_OPEN_READ_WRITE | KPR_OPEN_REGULAR, &tFile), 0u);
+    ASSERT_EQ(kprOpenFile(tTemp, KPR_OPEN_READ_WRITE, &tFile), 0u);
     uint32_t tDone;
     ASSERT_EQ(kprWrite(tFile, "hello", 5, &tDone), 0u);
     EXPECT_EQ(tDone, 5u);
@@ -33,13 +64,9 @@
     ASSERT_EQ(kprSeekAndRead(tFile, 1, tBack, 10, &tDone), 0u);
     EXPECT_EQ(std::string(tBack, tDone), "ello");
     EXPECT_EQ(kprLockFile(tFile, KPR_LOCK_EXCLUSIVE, 0, 0), 0u);
-    // The value starts at 2, so the check shows that the call really wrote it.
-    uint32_t tLocked = 2;
-    EXPECT_EQ(kprIsFileLocked(tTemp, &tLocked), 0u);
-    EXPECT_EQ(tLocked, 1u);
+    EXPECT_EQ(queryLock(tTemp), 1u);
     EXPECT_EQ(kprUnlockFile(tFile, 0, 0), 0u);
-    EXPECT_EQ(kprIsFileLocked(tTemp, &tLocked), 0u);
-    EXPECT_EQ(tLocked, 0u);
+    EXPECT_EQ(queryLock(tTemp), 0u);
     EXPECT_EQ(kprCloseFile(tFile), 0u);
     std::string tName = std::string(tTemp) + ".done";
     EXPECT_EQ(kprMoveFile(tTemp, tName.c_str()), 0u);
@@ -67,23 +94,20 @@
     // Only the first and last bytes of the digest are compared.
     EXPECT_EQ(tDigest[0], 0x90);
     EXPECT_EQ(tDigest[15], 0x72);
-    KprModuleList* tList;
-    ASSERT_EQ(kprListLoadedModules(&tList), 0u);
+    ListHolder<KprModuleList> tList;
+    ASSERT_EQ(kprListLoadedModules(tList.receive()), 0u);
     for (uint32_t i = 0; i < tList->count; ++i) {
-        KprAttributeList* tAttributes;
+        ListHolder<KprAttributeList> tAttributes;
         // Each module's attributes are fetched, printed and freed before the next module.
-        ASSERT_EQ(kprGetDSOAttributes(tList->modules[i].handle, &tAttributes), 0u);
+        ASSERT_EQ(kprGetDSOAttributes(tList->modules[i].handle, tAttributes.receive()), 0u);
         printf("%s\n", tList->modules[i].path);
         for (uint32_t j = 0; j < tAttributes->count; ++j)
             printf("    %s=%s\n", tAttributes->pairs[j].key, tAttributes->pairs[j].value);
-        kprFree(tAttributes);
     }
-    kprFree(tList);
-    KprArgumentList* tArguments;
-    ASSERT_EQ(kprGetArguments(&tArguments), 0u);
+    ListHolder<KprArgumentList> tArguments;
+    ASSERT_EQ(kprGetArguments(tArguments.receive()), 0u);
     for (uint32_t j = 0; j < tArguments->count; ++j)
         printf("%s\n", tArguments->values[j]);
-    kprFree(tArguments);
     printf("%s %s\n", kprGetProgramName(), kprGetProgramPath());
     KprThread tThread;
     ASSERT_EQ(kprThreadCreate(&tThread, 0, 262144, [](void*) -> uint32_t { return 7; }, nullptr), 0u);
